A batch plan whose raster format was changed by hand to a name other than GRID or GTiff loads today without complaint. Loading should refuse such a plan, so that the mistake shows before tasks start rather than when they write their rasters.

In `settings_of`, `RasterFormat` is read with a bare `get<std::string>()`. This makes sure that the JSON holds a string, but says nothing about which string. `AnimalsPerSubfolder` on the next line goes through `whole_of` with bounds, so a senseless count already fails on load while a senseless format does not. The declaration of `Settings` describes `RasterFormat` as "GRID" or "GTiff", so any other name is a value that no run should see. It probably surfaces only when a task creates its first raster, after computing time is already spent.

I add a small reader, `raster_format_of`, beside the other readers and call it from `settings_of`. The check could also sit with rules that span several fields of the frame, but this one concerns a single value, so it belongs where that value is read. I do not turn the format into an enumeration, because `Settings` keeps it as a string and the stored form has to stay as it is. Error number `kInvalidCall` fits, since it stands for an argument that the procedure cannot work with, and the description repeats the refused name.

With `"raster_format": "PNG"`, the present line puts "PNG" into `RasterFormat` and reading goes on; the new reader raises `kInvalidCall` with "unknown raster format PNG". With "GTiff", both give "GTiff". The comparison is exact, so "gtiff" and an empty string are refused as well. I prefer that to guessing, because a silently corrected name would make the loaded settings differ from the file. It still has to be checked that the planner stores just these two spellings. A JSON value that is no string still fails in `get`, as it does now.

`read_plan` is documented to give error 57 for a plan that cannot be used, so callers probably see that number rather than 5. A test should write a plan, replace its format with "PNG" and with "gtiff", and expect a `RuntimeError` from `read_plan` each time. It should also pin down that "GRID" and "GTiff" both come back unchanged.

@@ -128,9 +128,19 @@
     return cells;
 }
 
+// The format is one of the two names that Settings allows, in exactly this spelling. Any other
+// text, for example after a hand edit, raises kInvalidCall, so that it is refused before a task
+// computes a raster that cannot be written.
+std::string raster_format_of(const Json& json) {
+    std::string format = json.get<std::string>();
+    if (format != "GRID" && format != "GTiff")
+        platform::Raise(platform::error_number::kInvalidCall, "unknown raster format " + format);
+    return format;
+}
+
 // Every key must be present, because at throws for a missing one. AdHocParts must lie from 1 to
 // kMostParts, and AnimalsPerSubfolder may not be negative; both are checked before their narrowing
-// casts.
+// casts. RasterFormat must be a name that raster_format_of accepts.
 Settings settings_of(const Json& json) {
     return {
         .LayerName = text_of(json.at("layer")),
@@ -160,7 +170,7 @@
         .ConvexPercentages = typed_list_of(json.at("convex_percentages")),
         .Silent = json.at("silent").get<bool>(),
         .Html = json.at("html").get<bool>(),
-        .RasterFormat = json.at("raster_format").get<std::string>(),
+        .RasterFormat = raster_format_of(json.at("raster_format")),
         .AnimalsPerSubfolder = static_cast<std::size_t>(whole_of(json.at("animals_per_subfolder"), 0, INT64_MAX)),
         .GeoPackage = json.at("geopackage").get<bool>(),
         .AsksSearchesOnly = json.at("asks_searches_only").get<bool>(),
